The dungeon restrictions tests say too little about which bytes a write may touch. They check bytes outside the table's block, but inside it they mostly compare decoded values. A flag stored in one of the unnamed bits, or a change that disturbs unnamed bytes of another record, could go unnoticed. Please have the tests pin down where a single changed flag lands, that changing one record leaves the others byte for byte alone, that writing back an unmodified table alters nothing, and that writing to a too-short binary is refused and leaves it untouched.

The round-trip test already does something useful at byte level: after writing the changed table it walks the whole binary and asserts that every byte before `block().offset`, or at or after `block().offset + block().length`, equals the byte in `before`. That catches a write running past the last record. Inside the block, however, that loop says nothing at all, because any byte there is allowed to differ.

Inside the block the tests rely mainly on decoding the table again and comparing it with `list`. Such a comparison only sees what the reader understands. If the reader and the writer agree on a wrong place for a field, the comparison still succeeds. If the writer clears a byte that no field names, the comparison cannot see that either. The test for unnamed data covers record 7 and its bytes 1, 3 and 7, which is a good probe, but it is only one record.

A concrete case shows the gap. Suppose one flag, not among the two which that test flips, is read from and written to mask 0x0400, which is bit 2 of the record's second byte. In record 7 that byte has been ORed with 0xfc, so the flag reads as true, is written back as true, and the bit survives. The present check on unnamed data therefore passes, although the flag sits in one of the six bits above the known ten.

I want a check that flips one flag at a time and looks at the raw bytes. For each of the ten `bool` members I start from a fresh copy of the demo binary, flip that member in record 95, write, and XOR the record's first two bytes with their earlier values. The result must be nonzero and must not overlap the bits seen for earlier flags, and the union over all flags must be 0x03ff. In the case above, one flag yields 0x0400, so the union contains a bit outside 0x03ff and the final comparison fails.

These three conditions together also imply that each flag owns exactly one bit. Ten nonempty, pairwise disjoint sets whose union has ten elements must each have one element. I therefore need neither a population count nor another header. I deliberately do not assert which flag owns which bit: the tests establish only that the ten known bits lie below the six unnamed ones, and I would rather not write down an order that I have inferred. The consequence is that two flags consistently swapped in both directions would still pass, and I accept that limit.

Direction and the five numbers deserve a similar test, but at a coarser grain. I know that byte 2 holds the direction, because the bad-input test plants its unknown direction there, and that bytes 3 and 7 are unnamed. The exact order of the numbers in the remaining bytes is not something I want to claim. So I change all six fields of one record together and require that only bytes 2 to 11 of that record may differ, that byte 2 does differ, and that bytes 3 and 7 keep their values.

I run that check on records 0, 95 and 191. The first and last records are where an offset mistake would reach beyond the block, and the middle one has neighbours on both sides. For record 95 the record starts 12 * 95 = 1140 bytes into the block, so the permitted range is bytes 1142 to 1151 of the block. Today a stray write to byte 1155, which is the unnamed byte 3 of record 96, lies inside the block and is ignored by the range loop; with the narrower range it fails and the message gives the byte's index.

Both new tests need the same walk as the round-trip test, with a different permitted range. Copying the loop twice more would be clumsy, so I move it into a small function in the anonymous namespace that takes both binaries and a half-open range. The assertion keeps its form and its "byte" message, and it gains a check that the two sizes match, so a write that resizes the vector fails cleanly instead of indexing past the end. The round-trip test passes the block's bounds to it and is exactly as strict as before on every byte outside the block.

The unnamed-data test gets one more step before it flips anything. It writes `list` back exactly as it was read and expects the whole binary to equal its earlier copy. Since the planted values 0x5a and 0xa5 and the six high bits are present at that point, this covers named and unnamed data together, for the whole table. It is also the simplest promise a user of an editor expects: opening and saving without changes alters nothing.

On the failure side, the length loop already writes lists of 191 and 193 records and checks that the binary is unchanged. It always uses a full-size binary, though. The interface of `set_dungeon_restrictions` also promises `Error`, with nothing written, when the binary is too short. I cut the binary one byte before the block's end, because that is the hardest case: record 191 starts at byte 2292 of the block and its last byte, 2303, is missing. A writer that checked record by record could write the 191 records before it and only then fail. Comparing with a copy taken beforehand would expose that, provided the list differs from what is stored, so I flip a flag in record 0 first.

That detail matters for the usefulness of the check. With the unmodified list, a partial write would store the same bytes that are already there and the comparison would pass regardless. With `level_reset` inverted in the first record, any early write leaves a visible difference.

The extra cost is thirteen more passes over the small demo binary, ten for the flags and three for the records, which should be acceptable for this suite. When something fails inside a loop, the trace has to say which flag or record was being tried, so I use `SCOPED_TRACE` with the index. The comment at the top of the file also has to mention the new checks, so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests reading and writing the dungeon restrictions table in the arm9 binary through
  * HardcodedDungeons. Each test copies the cached demo arm9, reads the 192 records of the
  * DungeonRestrictions block, changes them and writes them back. It then checks that the values
- * round-trip, that bytes outside the block or not mapped to fields survive, and that bad input
+ * round-trip, that each flag has a bit of its own, that a changed record leaves the others alone,
+ * that bytes outside the block or not mapped to fields survive, and that bad input
  * throws before anything is written. A last test checks the block's size and placement in each
  * edition's static data.
  */
@@ -33,6 +34,17 @@
     // Gives where the restrictions sit inside arm9 for the demo static data; records are 12 bytes
     // each, starting at block().offset.
     return lxtest::demo_static_data().bin_sections.arm9().blocks.get("DungeonRestrictions");
+}
+
+// Fails at the first byte outside [begin, end) that differs between the two binaries.
+void expect_unchanged_outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t begin,
+                              size_t end) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i < begin || i >= end) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 }
 
 TEST(DungeonRestrictions, TheDemoTableReadsBackAndAChangedTableRoundTripsInsideItsBlock) {
@@ -58,11 +70,7 @@
     EXPECT_EQ(HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data()), list);
     // Only bytes in [offset, offset + length) may differ; a write that ran even one byte past the
     // last record would fail here.
-    for (size_t i = 0; i < arm9.size(); ++i) {
-        if (i < block().offset || i >= block().offset + block().length) {
-            ASSERT_EQ(arm9[i], before[i]) << "byte " << i;
-        }
-    }
+    expect_unchanged_outside(before, arm9, block().offset, block().offset + block().length);
 }
 
 TEST(DungeonRestrictions, BitsAndBytesNoFieldNamesAreKept) {
@@ -73,6 +81,10 @@
     arm9[record + 3] = 0x5a;
     arm9[record + 7] = 0xa5;
     auto list = HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data());
+    // Writing the table back as it was read changes no byte at all.
+    const auto before = arm9;
+    HardcodedDungeons::set_dungeon_restrictions(list, arm9, lxtest::demo_static_data());
+    EXPECT_EQ(arm9, before);
     // Flipping two known flags in every record forces each record to be rewritten, so the unknown
     // bits and bytes of record 7 must be carried over from the existing data.
     for (auto& r : list) {
@@ -84,6 +96,62 @@
     EXPECT_EQ(arm9[record + 3], 0x5a);
     EXPECT_EQ(arm9[record + 7], 0xa5);
     EXPECT_EQ(HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data()), list);
+}
+
+TEST(DungeonRestrictions, EachFlagHasABitOfItsOwnAmongTheKnownTen) {
+    bool DungeonRestriction::*const flags[] = {
+        &DungeonRestriction::enemies_evolve_when_team_member_koed,
+        &DungeonRestriction::enemies_grant_exp,
+        &DungeonRestriction::recruiting_allowed,
+        &DungeonRestriction::level_reset,
+        &DungeonRestriction::money_allowed,
+        &DungeonRestriction::leader_can_be_changed,
+        &DungeonRestriction::dont_save_before_entering,
+        &DungeonRestriction::iq_skills_disabled,
+        &DungeonRestriction::traps_remain_invisible_on_attack,
+        &DungeonRestriction::enemies_can_drop_chests,
+    };
+    const auto& before = demo_arm9();
+    const size_t record = block().offset + 12 * 95;
+    unsigned seen = 0;
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE(::testing::Message() << "flag " << i);
+        auto arm9 = before;
+        auto list = HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data());
+        list[95].*flags[i] = !(list[95].*flags[i]);
+        HardcodedDungeons::set_dungeon_restrictions(list, arm9, lxtest::demo_static_data());
+        expect_unchanged_outside(before, arm9, record, record + 2);
+        const unsigned flipped = (before[record] ^ arm9[record]) | ((before[record + 1] ^ arm9[record + 1]) << 8);
+        EXPECT_NE(flipped, 0u);
+        EXPECT_EQ(seen & flipped, 0u);
+        seen |= flipped;
+    }
+    // Ten flags without a shared bit fill ten bits, so each of them has exactly one.
+    EXPECT_EQ(seen, 0x03ffu);
+}
+
+TEST(DungeonRestrictions, DirectionAndNumbersOfOneRecordTouchNoFlagAndNoOtherRecord) {
+    const auto& before = demo_arm9();
+    for (const size_t index : {0u, 95u, 191u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        auto arm9 = before;
+        auto list = HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data());
+        auto& r = list[index];
+        r.direction = r.direction == DungeonRestrictionDirection::UP ? DungeonRestrictionDirection::DOWN
+                                                                     : DungeonRestrictionDirection::UP;
+        r.max_rescue_attempts = 77;
+        r.max_items_allowed = -77;
+        r.max_party_members = 5;
+        r.turn_limit = 1234;
+        r.random_movement_chance = -1234;
+        HardcodedDungeons::set_dungeon_restrictions(list, arm9, lxtest::demo_static_data());
+        const size_t record = block().offset + 12 * index;
+        expect_unchanged_outside(before, arm9, record + 2, record + 12);
+        EXPECT_NE(arm9[record + 2], before[record + 2]);
+        EXPECT_EQ(arm9[record + 3], before[record + 3]);
+        EXPECT_EQ(arm9[record + 7], before[record + 7]);
+        EXPECT_EQ(HardcodedDungeons::get_dungeon_restrictions(arm9, lxtest::demo_static_data()), list);
+    }
 }
 
 TEST(DungeonRestrictions, BadInputIsRefusedWithoutWriting) {
@@ -99,6 +167,17 @@
         EXPECT_THROW(HardcodedDungeons::get_dungeon_restrictions(short_arm9, lxtest::demo_static_data()), FormatError);
     }
     const auto list = HardcodedDungeons::get_dungeon_restrictions(demo_arm9(), lxtest::demo_static_data());
+    {
+        // Only the last byte of the last record is missing; the changed first record would show a
+        // write that started before the length was checked.
+        std::vector<uint8_t> short_arm9(demo_arm9().begin(),
+                                        demo_arm9().begin() + block().offset + block().length - 1);
+        const auto before = short_arm9;
+        auto changed = list;
+        changed[0].level_reset = !changed[0].level_reset;
+        EXPECT_THROW(HardcodedDungeons::set_dungeon_restrictions(changed, short_arm9, lxtest::demo_static_data()), Error);
+        EXPECT_EQ(short_arm9, before);
+    }
     // 191 and 193 records both differ from the table's fixed count, and the write must fail before
     // changing a byte.
     for (size_t length : {list.size() - 1, list.size() + 1}) {
